The details view tests do not notice when one column is drawn over another: a column passes as long as it starts inside its pane and ends before the pane's right edge. They also never follow a program text that changes while the list is open, from short to long and back again. Please make the column check fail on overlapping columns and on a visible id column. Please also cover a program that grows past its column and then becomes short again, so that a stale layout or a leftover tooltip is caught.

ExpectEveryColumnInSight asks PmCnrColumnExtent for each shown column and checks three things: the left edge is not negative, the width is positive, and the right edge does not pass the pane's width. Each column is judged alone, and nothing carries over from one column to the next. The helper is meant to prove that a person can read every column, but a layout that puts two columns in the same place satisfies all three checks.

Suppose the pane is 400 pixels wide, one column has left 100 and cx 80, and the next also has left 100 with cx 60. Today the second column passes, because 100 is at least 0, 60 is positive and 160 is at most 400. If the helper remembers where the previous column ended, the second column has to start at 180 or later, so left 100 fails and the message names the column. A second column at left 180 still passes, since a shared edge is not an overlap.

The loop already lists the columns in insertion order, so one running value, end, is enough. The extents are relative to each pane's own viewport, so end has to go back to 0 where the right pane begins, which is at COL_PROGRAM. I considered a nested list of panes, but it would restate the column list in a second shape for the sake of a single reset. No strength is lost compared with the old bound of 0: the first column of each pane is still compared with 0, and each later one with the end of its neighbour. I compare with "at least" and not with equality, because a gap between columns does not hide anything and the helper should not forbid one.

The loop skips COL_ID because that column is invisible, but the helper does not assert it. PmCnrColumnExtent is documented to return FALSE when no pane shows a column, so one EXPECT_FALSE states the fact directly. It belongs in the same helper, since a visible id column would take room from the columns that the helper protects.

The second gap is about time. The first test writes long parameters into event_info after the window is open, but that text only grows, and nothing is checked before it does. The container reads its cells from the records each time it paints, and the fixture expects each record's pszProgram to point into its slot, so writing the slot's program and invalidating the container is a faithful way to change what the list shows. Both the first test and the new one need that repaint, so I give it a small helper, RepaintList, which invalidates the container and then runs the loop until it is idle.

The new test opens with the program "ls" in both rows. The tooltip of row 0 must be empty, because the cell is shown whole. Then slot 0 receives "/opt/" followed by 249 letters, 254 bytes in all. The tooltip must now be that entire text, row 1 must still show "ls" without a tooltip, and the day, time, ran, last and next cells must stay whole. When slot 0 goes back to "ls", its tooltip must be empty again. That last step is the one a remembered width or tooltip would break. The column check runs at all three stages.

I write the program with snprintf bounded by the size of the field, as the table builder does. The field probably holds 254 bytes and a terminator, and if it did not, the text would be cut and the tooltip comparison would fail instead of the write running into the next field. I leave the column titles out of this test, because whether a title fits depends on how the spare width is shared out, which is a separate question. Only test code is involved, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The details view at the main window's fixed size: however long the texts, every
 // column stays in sight, long cells are elided and show their whole text as a tooltip.
+// The same holds when a text grows or shrinks while the window is open.
 #include "ui_fixture.h"
 
 #include <string>
@@ -11,15 +12,27 @@
 
 class DetailsViewTest : public UiFixture {
 protected:
+    // Every shown column lies whole in its pane and beside the others; the id is in none.
     void ExpectEveryColumnInSight() {
+        LONG end = 0;  // where the column before ends, in the same pane
         for (LONG col :
              {COL_ICON, COL_NAME, COL_PROGRAM, COL_PARAMS, COL_DAYS, COL_TIME, COL_RAN, COL_LAST, COL_NEXT}) {
+            if (col == COL_PROGRAM) end = 0;  // the right pane begins
             LONG left = -1, cx = 0, cxPane = 0;
             ASSERT_TRUE(PmCnrColumnExtent(hwndCnr, col, &left, &cx, &cxPane)) << col;
-            EXPECT_GE(left, 0) << col;
+            EXPECT_GE(left, end) << "column " << col << " starts before its place";
             EXPECT_GT(cx, 0) << col;
             EXPECT_LE(left + cx, cxPane) << "column " << col << " runs out of its pane";
+            end = left + cx;
         }
+        LONG left = 0, cx = 0, cxPane = 0;
+        EXPECT_FALSE(PmCnrColumnExtent(hwndCnr, COL_ID, &left, &cx, &cxPane));
+    }
+
+    // Shows what a test wrote into event_info.
+    void RepaintList() {
+        WinInvalidateRect(hwndCnr, nullptr, TRUE);
+        PmRunUntilIdle(hab);
     }
 };
 
@@ -29,8 +42,7 @@
     OpenMainWindow({{name.c_str(), program.c_str(), "", "07:30", " NYNYNYN"}, {"Tea", "ls", "", "16:00"}});
     std::string params(63, 'a');
     memcpy(event_info.events[0].parameters, params.c_str(), params.size() + 1);
-    WinInvalidateRect(hwndCnr, nullptr, TRUE);
-    PmRunUntilIdle(hab);
+    RepaintList();
 
     ExpectEveryColumnInSight();
     EXPECT_EQ(PmCnrToolTip(hwndCnr, 0, COL_PROGRAM), program);
@@ -61,4 +73,26 @@
     EXPECT_EQ(PmCnrToolTip(hwndCnr, 39, COL_LAST), "");
 }
 
+TEST_F(DetailsViewTest, ColumnsFollowAProgramThatGrowsAndShrinks) {
+    OpenMainWindow({{"Mail", "ls", "", "07:30", " NYNYNYN"}, {"Tea", "ls", "", "16:00"}});
+    ExpectEveryColumnInSight();
+    EXPECT_EQ(PmCnrToolTip(hwndCnr, 0, COL_PROGRAM), "");
+
+    const std::string program = "/opt/" + std::string(249, 'r');
+    EventRecord& slot = event_info.events[0];
+    snprintf(slot.program, sizeof slot.program, "%s", program.c_str());
+    RepaintList();
+    ExpectEveryColumnInSight();
+    EXPECT_EQ(PmCnrToolTip(hwndCnr, 0, COL_PROGRAM), program);
+    EXPECT_EQ(PmCnrToolTip(hwndCnr, 1, COL_PROGRAM), "");
+    for (LONG col : {COL_DAYS, COL_TIME, COL_RAN, COL_LAST, COL_NEXT})
+        EXPECT_EQ(PmCnrToolTip(hwndCnr, 0, col), "") << col;
+
+    // Short again, the cell is whole and its tooltip gone.
+    snprintf(slot.program, sizeof slot.program, "%s", "ls");
+    RepaintList();
+    ExpectEveryColumnInSight();
+    EXPECT_EQ(PmCnrToolTip(hwndCnr, 0, COL_PROGRAM), "");
+}
+
 }  // namespace
